`TemporaryOwner::IsGone` misjudges two kinds of owner on this host. If the owner's id now belongs to a thread of some other process, the owner is taken for running, so its leftover temporary file stays for as long as that thread lives. If the owner's first thread has ended while other threads still work, the owner is taken for gone, although its files may be in use. Both cases should be judged correctly. If the system gives no clear answer, the owner should still count as running, and ended processes that await their parent should still count as gone.

`IsGone` promises that an owner is surely gone. Once the boot check has passed, it decides on three conditions: the id is the one of this process, `kill(process, 0)` fails with `ESRCH`, or `IsZombie` finds the state `Z` in `/proc/PROCESS/stat`. The first condition is sound, and the comment above it gives the reason. The other two treat an id as if it could only name a process, and they treat the state in `stat` as if it described the whole process. On Linux neither assumption holds.

The first gap comes from the way ids are handed out. Threads take their ids from the same numbers as processes, and `kill` with signal 0 succeeds for the id of any thread, not only for the id of a process. `/proc` behaves the same way: a directory for a thread's id can be opened, although it does not appear when `/proc` is listed. So when an owner has crashed and its id has passed to a thread of an unrelated program, `kill` returns 0, `stat` shows a sleeping or running thread, and `IsGone` returns false.

The cost of that is a leftover that nobody clears. The search for abandoned files asks `owner.Read(name) && owner.IsGone()`, so a false answer keeps the file. If the thread belongs to a long-running service, the answer stays false until that service ends or the machine restarts.

The second gap goes the other way and is the more unpleasant one. A process whose first thread calls `pthread_exit` goes on as long as it has other threads, but its `stat` shows the state `Z` from that moment, because the state there is that of the first thread. `IsZombie` looks for `") Z"` behind the last bracket and finds it, so `IsGone` returns true for a process that may still be writing. The comment in `IsGone` says that files of this process itself are locked, and probably a lock protects the files of other owners as well. I still do not want the answer of this function to be wrong and to depend on that.

Take an owner with id 4711 that has crashed, where 4711 is now a thread of process 4700. Under the present lines `kill(4711, 0)` returns 0, `stat` has a state such as `S`, `IsZombie` is false, and the owner counts as running. Under the new lines the status of 4711 has `Tgid:` 4700. That differs from 4711, so `HasEnded` returns true and the owner is gone, which is correct: no process has the id 4711 any more.

Now take process 5200, whose first thread has ended while two others work. The present lines read `Z` and call the process gone. The new lines read the state `Z`, `Tgid:` 5200 and `Threads:` 3, because the ended first thread is still counted. Three is not one, so the process counts as running. When the two others end as well, the count falls to 1, and the same check then reports the process as gone, even if its parent has not collected it yet.

To tell these cases apart I need three facts about an id: the state, the process it belongs to, and the number of threads. `/proc/PROCESS/stat` has the state and a thread count, but it does not have the id of the process that a thread belongs to. `/proc/PROCESS/status` has all three as named lines, so one file answers both questions. It also removes the search for the closing bracket, which is only there because a program's name may contain brackets. In `status` the name is on a line of its own with newlines escaped, so it cannot pass for another field.

There are other ways to do half of this. `tgkill` with the id given both as process and as thread would fail for a thread that is not the first of its process, but it says nothing about a first thread that has ended before the others. Counting the entries of `/proc/PROCESS/task` would settle the second case, but it needs a directory search and still leaves the first one to another call. I keep `kill` as the first question, because `ESRCH` is a definite answer that does not depend on `/proc`, and I read `status` only if `kill` gives no such answer.

The reading has to stay on the careful side. `ReadProcessStatus` returns nothing if the file does not open, which happens when the process has ended since the call to `kill` or when `/proc` hides the processes of other users. It also returns nothing if one of the three fields is missing or is no positive number. In all of these cases `HasEnded` returns false, so the owner counts as running. The present `IsZombie` does the same when it reads nothing. A process that ends between the two questions is then simply found by a later search.

The length of lines needs a thought, because the list of supplementary groups in `status` can be longer than the buffer of 256 characters and stands before the thread count. `fgets` delivers such a line in pieces. Since those pieces consist of numbers and spaces, none of them can begin with `State:`, `Tgid:` or `Threads:`, so I can go on reading without joining them. The loop stops as soon as all three values are known. The header of `OpenDescriptorStream` warns only about reading in large pieces, which this is not.

`ReadNumber` already does what I need for the two numbers: it takes the whole text, accepts decimal digits and refuses zero. It is declared for `pid_t`, though, and a thread count is not a process id. I make it a template on the number's type, so its existing uses with a `pid_t` keep their meaning. Its refusal of zero suits the thread count too, since a count of zero could only come from a process that is just being removed, and then no answer is the right answer.

In `IsGone` itself only the last two conditions change. The check for this process's own id stays first, so an owner with that id is still gone without any question to the system. Names, their format and the signatures in the header are untouched. Callers notice only that the two cases above now give the opposite answer. One assumption remains as before, namely that `/proc` describes the same set of process ids as `kill`; the present reading of `stat` relies on it too.

Tests should pin down both cases from real processes. For the first, a test can start a thread, take its id with `gettid`, put it into the `process` of an owner from `ThisProcess`, and expect `IsGone` to be true while the thread still runs. For the second, a forked child can start a thread that waits and then leave its first thread with `pthread_exit`; once its state is `Z`, `IsGone` must be false. After the child is killed but before it is waited for, `IsGone` must become true. An ordinary child that still runs should give false, so that the new comparison of ids is checked in both directions.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <sys/utsname.h>
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".qsa2qsb-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// Fields of `/proc/PROCESS/status`. Each begins a line, and its value is the rest of that line.
+constexpr std::string_view kStateField = "State:\t";
+constexpr std::string_view kProcessField = "Tgid:\t";
+constexpr std::string_view kThreadsField = "Threads:\t";
 
 /// The dashes separate the parts of a name, so a host's own stay and are told from them by their place:
 /// the last three parts have none. Other characters that a share may refuse are replaced.
@@ -59,23 +65,73 @@
     return true;
 }
 
-/// Whether a process has ended, although its parent has not taken notice yet.
-bool IsZombie(pid_t process)
-{
-    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+/// What the system tells of an id, which may be that of a process or of any thread.
+struct ProcessStatus {
+    char state = '\0';  ///< of the thread with this id alone; `Z` if it has ended
+    pid_t process = 0;  ///< the process that the thread belongs to
+    int threads = 0;    ///< of the whole process; a first thread that has ended counts too
+
+    bool IsComplete() const { return state != '\0' && process > 0 && threads > 0; }
+};
+
+/// Takes the value from a line of `field`; false if the line is of another one.
+bool TakeField(std::string_view line, std::string_view field, std::string_view& value)
+{
+    if (!line.starts_with(field))
+        return false;
+    value = line.substr(field.size());
+    if (value.ends_with('\n'))
+        value.remove_suffix(1);
+    return true;
+}
+
+/// Reads a positive number that is the whole of `text`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() && read.ptr == text.data() + text.size() && number > 0;
+}
+
+/// Nothing if the system does not tell all of it: the process may have ended just now, or be hidden
+/// from this user.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t id)
+{
+    const std::string path = "/proc/" + std::to_string(id) + "/status";
     const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenDescriptorStream(path.c_str(), "re"),
                                                      std::fclose);
-    char text[256]; // the program's name, in brackets, is short
-    const size_t size = file ? std::fread(text, 1, sizeof text, file.get()) : 0;
-    const std::string_view stat(text, size);
-    const size_t bracket = stat.rfind(')');
-    return bracket != std::string_view::npos && stat.substr(bracket).starts_with(") Z");
-}
-
-bool ReadNumber(std::string_view text, pid_t& number)
-{
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    return read.ec == std::errc() && read.ptr == text.data() + text.size() && number > 0;
+    if (!file)
+        return std::nullopt;
+
+    ProcessStatus status;
+    // A longer line comes in pieces. Only the list of groups is so long, and its numbers are no field.
+    char line[256];
+    while (!status.IsComplete() && std::fgets(line, sizeof line, file.get())) {
+        std::string_view value;
+        if (TakeField(line, kStateField, value) && !value.empty())
+            status.state = value.front();
+        else if ((TakeField(line, kProcessField, value) && !ReadNumber(value, status.process)) ||
+                 (TakeField(line, kThreadsField, value) && !ReadNumber(value, status.threads)))
+            return std::nullopt;
+    }
+    if (!status.IsComplete())
+        return std::nullopt;
+    return status;
+}
+
+/// Whether a process has surely ended, even if its parent has not taken notice yet.
+bool HasEnded(pid_t process)
+{
+    if (kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStatus> status = ReadProcessStatus(process);
+    if (!status)
+        return false;
+    // Threads get their ids from the same numbers, so that of an ended process may be a thread's now.
+    if (status->process != process)
+        return true;
+    // The first thread may end before the others, which then go on with the work.
+    return status->state == 'Z' && status->threads == 1;
 }
 
 } // namespace
@@ -109,8 +165,7 @@
     if (boot.empty() || host != self.host || boot != self.boot)
         return false;
     // An earlier process may have had this id. Files of this process itself are locked.
-    return process == self.process || (kill(process, 0) != 0 && errno == ESRCH) ||
-           IsZombie(process);
+    return process == self.process || HasEnded(process);
 }
 
 std::string TemporaryName(uint32_t number)
